An import can stop partway and still look complete. When a post of held records fails but the same records are then stored one at a time, appendRecords ends there. The rest of the source is never imported, and a record that was already refused is not named. The result shows neither a failure nor a cancel, so the user believes everything arrived. Such an import should go on with the following records, tell progress once about each record done, and name the refused record. If a cancelled import then has a held record refused, the result should report that failure rather than the cancel.

BatchedImport holds records in the table component and writes them in groups through flushAppends(). When such a group fails, writeHeld() sets failedPost_ and returns false, appendHeld() returns, and run() ends the batch. Then postOneByOne() stores the records from heldFrom_ to heldTo_ again, each in a post of its own. That second pass exists to find the record that the group post refused.

The present code assumes that the second pass always finds such a record. run() adds retried.imported to the count, copies retried.failure into the result and returns. If all the records go in on the second pass, retried.failure is empty, and nothing goes back to the records after heldTo_. The import is over, although nothing in the result says that it stopped early.

A group post can well fail for a reason that has gone a moment later. The error classes include TableBusyError, for a write lock that stays taken past the bounded wait, and another workstation's long read can probably cause it. The single posts come after that wait, so they have a fair chance of succeeding. I therefore treat a second pass without a failure as a normal outcome and not as an impossible one.

Take a source of three times kRecordsPerPost records in which only the second group post fails, and only for a moment. Today the first group is written, the second group is stored one record at a time, and run() returns with imported equal to twice kRecordsPerPost, no failure and cancelled false. The last third of the source is never filled. With the new loop in run(), goesOn() is still true after the second pass, so a new batch begins at heldTo_ and the count reaches the whole source.

The same assumption hides a refused record. In appendHeld() today, the catch block sets result_.failure only if writeHeld() succeeds. Suppose a source has four records and the third has a text that does not convert to its field. If the post of the two held records fails and both then go in singly, the result is imported 2 with an empty failure. Record 3 is not named, and record 4 is not mentioned either.

For that case I keep the refusal in refused_ as soon as it happens and set stopped_, so that no further record is filled. run() copies refused_ into the result only after the records before it are stored, whether by the group post or singly. The four-record source then gives imported 2 and a failure for record 3. If one of the two earlier records is refused on the second pass, that earlier failure is reported instead, because it is the first gap in the order of the source.

I considered filling the refused record again in the next batch, which would need no refused_. It would run the new-row defaults for that record a second time and note its over-long texts in cuts_ twice. If the record happened to pass on the second attempt, those texts would be counted double. Keeping the first refusal avoids both effects and gives the user the reason that was actually raised.

I also considered making the single posts inside the batch, by calling flushAppends() after each record, so that the batch would never have to end. It is shorter, but the reason in the failure would then come from flushAppends() and not from an ordinary post(). Whether the two texts agree still has to be checked, and callers show that reason to the user. I keep the single posts outside the batch, as they are now, and begin a new batch afterwards.

Filling a record, posting it, dropping the row on an error and building the failure are written twice today, once in postOneByOne() and once in appendHeld(). I put that sequence into one function, appendRecord(), which returns an empty optional when the record is taken. The first pass gives it &cuts_ and the second pass gives it nullptr, so an over-long text is noted only once. Every call of fillNewRow() now states the record number and the cuts, so their default arguments can go.

Progress needs care at the boundary. Today the record that completes a group is not told to progress_ when the group's post fails, because appendHeld() returns before that call. Once the import goes on, the caller would see a number missing. tellProgress() remembers in told_ the last count it passed on, and run() calls it after a successful second pass. A record that has already been told is not told again, and the number never goes backwards. It passes heldTo_, which equals the stored and held records together, because records are taken strictly in order.

A cancel can also coincide with a failing post. If progress_ returns false, the held records are still written, and that post may fail. When the second pass then refuses one of them, the present result carries both cancelled and a failure, and a reader who looks at the cancel first never learns that records already counted as done are missing. storeOneByOne() sets cancelled back to false in that case, so the result states the one cause that matters. If the second pass succeeds, the cancel stands.

The loop has to end for every source. appendHeld() returns false from inside its loop only when at least kRecordsPerPost records are held, so each further batch starts later in the source. If the last writeHeld() fails, either heldTo_ is at the end or stopped_ is set, and goesOn() is false after the second pass. I use do and while so that an empty source still begins and ends one batch, as it does today.

Some costs remain. The single posts of a failed group are slower than a group post, and progress_ is not asked during them, which is also so today. The component now ends a batch once more for each group that fails and then passes with records still to fill after it, so its data sources are told more than once in such an import. An import without a failing post still uses one batch and makes the same progress calls.

Tests should pin a group post that fails once and then passes, with records after it: imported equals the source size, failure is empty, and progress gets each number once in rising order. A second handle that keeps the table's lock until the new-record handler starts the first repeated row can probably produce this. The same set-up with a later record that does not convert should name that record, and an over-long text in the repeated group should count as one cut value. A cancelled import whose held record is refused on the second pass should report the failure with cancelled false.

@@ -97,7 +97,7 @@
 // field cannot keep whole.
 void fillNewRow(data::TableComponent& table, const QStringList& texts, const std::vector<Column>& columns,
                 const std::vector<FieldMapping>& mapping, const DataFormats& formats, QString& fieldName,
-                int record = 0, std::vector<ImportFailure>* cuts = nullptr) {
+                int record, std::vector<ImportFailure>* cuts) {
   table.append();
   for (const FieldMapping& m : mapping) {
     const Column& column = columns[static_cast<size_t>(m.field)];
@@ -121,31 +121,30 @@
   if (table.state() == data::TableComponent::State::Insert) table.cancel();
 }
 
-// Posts records [from, to) one at a time, to find the one a post of them all refused.
-ImportResult postOneByOne(data::TableComponent& table, const SourceRecords& source, size_t from, size_t to,
-                          const std::vector<Column>& columns, const std::vector<FieldMapping>& mapping,
-                          const DataFormats& formats) {
-  ImportResult result;
-  for (size_t r = from; r < to; ++r) {
-    QString fieldName;
-    try {
-      fillNewRow(table, source.records[r], columns, mapping, formats, fieldName);
-      table.post();
-    } catch (const velmor::Error& e) {
-      dropNewRow(table);
-      result.failure = failureOf(e, r, fieldName);
-      return result;
-    }
-    ++result.imported;
-  }
-  return result;
+// Appends record `r` (0 for the first) as a new row: written at once, or held while the
+// table is in a batch. Returns nothing when the record was taken, else why it was
+// refused; its row is then dropped. `cuts` as for fillNewRow().
+std::optional<ImportFailure> appendRecord(data::TableComponent& table, const SourceRecords& source, size_t r,
+                                          const std::vector<Column>& columns,
+                                          const std::vector<FieldMapping>& mapping, const DataFormats& formats,
+                                          std::vector<ImportFailure>* cuts) {
+  QString fieldName;
+  try {
+    fillNewRow(table, source.records[r], columns, mapping, formats, fieldName, static_cast<int>(r) + 1, cuts);
+    table.post();
+  } catch (const velmor::Error& e) {
+    dropNewRow(table);
+    return failureOf(e, r, fieldName);
+  }
+  return std::nullopt;
 }
 
 // The import itself: the records are held and written some hundreds to a post. The
-// batch is begun and ended in run() alone; a post that fails is made again one record
-// at a time once the batch has ended, so that the records before the failing one are
-// kept and the failing one is named. `cuts` gets the over-long texts of every record
-// filled.
+// batch is begun and ended in run() alone. A post that fails is made again one record
+// at a time once the batch has ended. When a record is refused then too, the records
+// before it are kept and it is named. When all of them are stored, the cause has passed
+// (a busy table, say), and a new batch goes on with the records after them. `cuts` gets
+// the over-long texts of every record filled, once for each record.
 class BatchedImport {
  public:
   BatchedImport(data::TableComponent& table, const SourceRecords& source, const std::vector<FieldMapping>& mapping,
@@ -155,40 +154,39 @@
         columns_(columnsOf(table)) {}
 
   ImportResult run() {
-    table_.beginAppendBatch();
-    appendHeld();
-    table_.endAppendBatch();
-    if (failedPost_) {
-      const ImportResult retried = postOneByOne(table_, source_, heldFrom_, heldTo_, columns_, mapping_, formats_);
-      result_.imported += retried.imported;
-      result_.failure = retried.failure;
-    }
+    do {
+      table_.beginAppendBatch();
+      const bool written = appendHeld();
+      table_.endAppendBatch();
+      if (!written) {
+        if (!storeOneByOne()) return result_;
+        tellProgress();  // of the record that filled the post, when it was not told yet
+      }
+    } while (goesOn());
+    // Every record before a refused one is stored by now, so it is the one to name.
+    result_.failure = refused_;
     return result_;
   }
 
  private:
-  // Fills and holds the records in order, writing the held ones whenever a post's worth
-  // is reached; stops at the first record that fails, when told to, or at the end.
-  void appendHeld() {
-    for (size_t r = 0; r < source_.records.size(); ++r) {
-      QString fieldName;
-      try {
-        fillNewRow(table_, source_.records[r], columns_, mapping_, formats_, fieldName, static_cast<int>(r) + 1,
-                   &cuts_);
-        table_.post();
-      } catch (const velmor::Error& e) {
-        dropNewRow(table_);
-        if (writeHeld()) result_.failure = failureOf(e, r, fieldName);
-        return;
-      }
-      heldTo_ = r + 1;
-      if (table_.heldAppends() >= kRecordsPerPost && !writeHeld()) return;
-      if (progress_ && !progress_(result_.imported + table_.heldAppends())) {
-        result_.cancelled = r + 1 < source_.records.size();
+  // True while records are left to fill and nothing has stopped the import.
+  bool goesOn() const { return !stopped_ && heldTo_ < source_.records.size(); }
+
+  // Fills and holds the records in order from heldTo_ on, writing the held ones whenever
+  // a post's worth is reached; stops at the first record that is refused, when told to,
+  // or at the end. False as soon as a post of the held records failed.
+  bool appendHeld() {
+    while (goesOn()) {
+      refused_ = appendRecord(table_, source_, heldTo_, columns_, mapping_, formats_, &cuts_);
+      if (refused_) {
+        stopped_ = true;
         break;
       }
+      ++heldTo_;
+      if (table_.heldAppends() >= kRecordsPerPost && !writeHeld()) return false;
+      tellProgress();
     }
-    writeHeld();
+    return writeHeld();
   }
 
   // Writes the held records [heldFrom_, heldTo_); false when the post failed.
@@ -197,12 +195,39 @@
     try {
       table_.flushAppends();
     } catch (const velmor::Error&) {
-      failedPost_ = true;
+      // The error names no record: storeOneByOne() finds the one it came from, if any.
       return false;
     }
     result_.imported += held;
     heldFrom_ = heldTo_;
     return true;
+  }
+
+  // Stores the records [heldFrom_, heldTo_) of a failed post, each in a post of its own.
+  // False when one of them is refused: that is then the outcome of the import, also of a
+  // cancelled one, since records told as done are missing.
+  bool storeOneByOne() {
+    for (; heldFrom_ < heldTo_; ++heldFrom_) {
+      // No cuts: they were noted when the record was first filled.
+      result_.failure = appendRecord(table_, source_, heldFrom_, columns_, mapping_, formats_, nullptr);
+      if (result_.failure) {
+        result_.cancelled = false;
+        return false;
+      }
+      ++result_.imported;
+    }
+    return true;
+  }
+
+  // Tells progress_ the number of records done (stored or held), once for each record.
+  // When it returns false no further record is filled; that is a cancel unless the
+  // record was the last one.
+  void tellProgress() {
+    if (!progress_ || told_ == heldTo_) return;
+    told_ = heldTo_;
+    if (progress_(static_cast<int>(heldTo_))) return;
+    stopped_ = true;
+    result_.cancelled = heldTo_ < source_.records.size();
   }
 
   data::TableComponent& table_;
@@ -214,8 +239,10 @@
   const std::vector<Column> columns_;
   ImportResult result_;
   size_t heldFrom_ = 0;  // the first record held and not yet written
-  size_t heldTo_ = 0;    // one past the last record held
-  bool failedPost_ = false;
+  size_t heldTo_ = 0;    // one past the last record held: the next one to fill
+  size_t told_ = 0;      // the number of records progress_ was last told
+  bool stopped_ = false;  // a record was refused or progress_ returned false
+  std::optional<ImportFailure> refused_;  // why the record at heldTo_ was refused
 };
 
 }  // namespace
